The boss fan, ring and volley attacks each spell out the same sequence: read the muzzle, spawn a scaled working copy, fire the bullets, remove the copy. Each also passes its bullet count by hand beside its angle table, so changing a table without the number drops shots or reads past the end. Please have that sequence stand in one place for these three attacks, with the number of bullets always following from the table. Angles, firing order, scales, offsets and fault reports must stay as they are, and the bosses must need no change.

The functions fan, ring and volley differ in very little. Each has its own angle table, its own scale and its own step name for reports, and volley also has offsets. Everything else is the same run of statements: muzzlePose fills at and aimed, EnemyPattern::spawn makes a working copy at the boss's pose, setLocalScale sizes it, fireFrom makes the bullets, and destroy removes the copy. That run stands three times, so a correction to one attack has to be repeated by hand in the other two.

The weaker point is the last argument to fireFrom. The fan passes 5, the ring passes 12 and the volley passes 3, each as a literal next to a table whose length the compiler already knows. The comment above fan even says that the count must match the angle table. The comment above fireFrom says that the degrees array must hold at least count entries. Both are rules that a person has to keep, because fireFrom receives a plain pointer and cannot check them.

Two tunings of the fan show what goes wrong. Suppose someone widens kFanDegrees to {0, 35, -70, -35, 70, 105} and overlooks the literal. The call still asks for 5 bullets, so the shot at 105 degrees is missing and nothing reports it. Suppose instead the table shrinks to {0, 35, -35}. The call still asks for 5, which breaks fireFrom's stated requirement and reads two floats past the end of the table. Both versions compile.

I want the shared run to exist once, in a helper local to this file, which I call firePattern. It takes the angle table as a reference to an array, const float (&degrees)[Count], so the template argument Count is deduced from the table. With the six-entry table above, Count is 6 and the sixth shot is fired. With the three-entry table, Count is 3 and nothing is read beyond the end. The literal disappears from all three attacks.

The volley needs one more guarantee, because its angles and offsets are paired by index. Its parameter is already a reference to an array of three, so a caller cannot pass a table of another length. However, nothing ties that three to the length of kVolleyDegrees. In firePattern the offsets are a pointer to an array of the same Count, so the two lengths are deduced together. A fourth volley angle without a fourth offset then fails to compile.

The fan and the ring have no offsets, so that parameter defaults to nullptr. Deduction still works for them, because Count comes from the degrees argument. Inside the helper, a non-null pointer is dereferenced to the array, which decays to the const engine::Vec3* that fireFrom accepts, and a null pointer is passed on as null. The fan and the ring therefore hand fireFrom exactly the nullptr they hand it now.

I considered simply replacing the literals with a size computed from each table at the call. That would cure the count but leave three copies of the sequence. I also considered a small struct template holding the step name and the angles, with one constant for each attack. There the length would have to be written as a template argument, and a table with too few initialisers would be filled up with zeros, which means extra shots straight along the aim. Deducing the length from an array reference avoids that trap.

Changing fireFrom itself is not open to me. It is declared in the boss frame's header with a pointer and a count, and this change should leave that interface alone. It stays the function that makes the bullets, and only its comment needs a word about where the patterns now get their lengths. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. They can call muzzlePose and fireFrom because both are public static members of BossFrame.

The order of the steps matters and I keep it. The muzzle is read first, so when it is missing the attack ends before any object is created. The spawn comes next, and a null result also ends the attack, with nothing to remove. Only then are the bullets made and the working copy destroyed. A shorter arrangement that spawns first would leave a stray bullet at the boss's pose whenever the muzzle is missing.

I give the spawn and the scaling their own small function, spawnWorkingCopy. It returns the scaled object, or null when the spawn fails. The scale has to be set before the copies are taken, since that is how the bullets come to share it, and putting both statements in one function keeps them together. It also lets firePattern read as the four steps it stands for: the pose, the working copy, the bullets and the removal.

The working copy remains necessary. Spawning each bullet straight from the TemplateRef and scaling it afterwards would save one object, but the bullets would then exist for a moment at the template's scale. Whether any bullet component looks at its scale on creation would have to be checked first. This change is meant to leave the attacks alone, so I keep copying from an object that is already scaled.

Reports must not change either. Today muzzlePose and EnemyPattern::spawn each receive the step name "fan", "ring" or "volley", and spawn also receives the caller's field. I pass the step as an argument to firePattern and hand it to both calls. A fan without a muzzle still reports under "fan", and a ring whose template fails to spawn still reports under "ring" with the same field name.

As a concrete case, Boss002 calls the fan with BulletObject2 and the scale {2, 2, 1}. Under the present lines this gives a working copy at that scale and five bullets at the muzzle, turned from the aim by 0, 35, -70, -35 and 70 degrees in that order, after which the copy is destroyed. Under the new lines the table is untouched, Count is 5, and the scale and the step go through unchanged, so the same five bullets come out in the same order. The public signatures stay as they are, so Boss004, Boss007 and Boss008 need no change to their calls.

A test should pin down what is fired. Once the working copy is gone, a fan should leave 5 bullets, a ring 12 and a volley 3, each at the angle in its table and with the scale of its pattern, which for the ring is {1.5f, 1.5f, 1}. The volley should also show its offsets paired with -45, 0 and 45. Two failure cases belong beside these: an empty muzzle and a template that does not spawn should each leave no bullet at all. The agreement between table and count needs no test at run time, because the compiler now enforces it.

@@ -3,8 +3,9 @@
  * and sound, defeat effects, aiming and the shared bullet patterns. The functions keep no state of
  * their own; the boss passes in its references and itself as the source of reports. A missing
  * reference is reported through EnemyPattern::fault and that step is skipped, so the boss's other
- * steps go on. The attack patterns build on each other: muzzlePose supplies the aim that aimMuzzle
- * last set, a scaled working copy is spawned, and fireFrom makes the bullets from it.
+ * steps go on. The attack patterns build on each other: fan, ring and volley each hand a table of
+ * angles to firePattern. There muzzlePose supplies the aim that aimMuzzle last set, a scaled
+ * working copy is spawned, fireFrom makes the bullets from it, and the copy is removed.
  */
 #include "game/bosses/boss_frame.hpp"
 
@@ -12,6 +13,41 @@
 #include "game/stage/camera_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The object a pattern copies its bullets from: one bullet made from the template at the boss's own
+// pose and given the pattern's scale, so that the copies share it. Null when the spawn fails, which
+// EnemyPattern::spawn has then reported.
+engine::GameObject* spawnWorkingCopy(engine::Component& who, const engine::TemplateRef& bullet, const char* field,
+                                     engine::Vec3 scale, const char* step) {
+    const engine::Transform& t = who.transform();
+    engine::GameObject* copy = EnemyPattern::spawn(who, bullet, t.position(), t.rotation(), field, step);
+    if (copy) copy->transform().setLocalScale(scale);
+    return copy;
+}
+
+// The sequence that fan, ring and volley share: one bullet at the muzzle for each entry of
+// `degrees`, turned from the aim by that angle, in the order of the table. The number of bullets is
+// the length of the table, and offsets, when given, must be a table of the same length; the
+// compiler rejects any other. `step` names the pattern in the reports.
+template <int Count>
+void firePattern(engine::Component& who, const engine::TemplateRef& bullet, const char* field,
+                 const engine::ObjectRef& muzzle, engine::Vec3 scale, const char* step, const float (&degrees)[Count],
+                 const engine::Vec3 (*offsets)[Count] = nullptr) {
+    engine::Vec3 at;
+    engine::Quat aimed;
+    // The muzzle is read before anything is spawned, so a missing one leaves no stray copy behind.
+    if (!BossFrame::muzzlePose(who, muzzle, step, at, aimed)) return;
+    engine::GameObject* copy = spawnWorkingCopy(who, bullet, field, scale, step);
+    if (!copy) return;
+    BossFrame::fireFrom(who, *copy, at, aimed, degrees, offsets ? *offsets : nullptr, Count);
+    // The working copy is itself a bullet, at the boss's own pose; left in place it would be one
+    // more than the table asks for.
+    who.world().destroy(copy);
+}
+
+}  // namespace
 
 // The alpha of the color carries the strength of the flash: the contact rules pass 0.5 or 0.8, and
 // endHitFlash passes 0 to end it.
@@ -164,7 +200,8 @@
     return true;
 }
 
-// The degrees array must hold at least count entries, and so must offsets unless it is null.
+// The degrees array must hold at least count entries, and so must offsets unless it is null. For
+// the patterns of this file firePattern ensures both by taking count from the tables themselves.
 // Offsets are added as they are, not turned with the rotation, so a raised shot stays raised
 // wherever the muzzle points.
 void BossFrame::fireFrom(engine::Component& who, const engine::GameObject& source, engine::Vec3 at,
@@ -175,23 +212,12 @@
     }
 }
 
-// The template is spawned once and scaled, and the bullets are copied from that object so that
-// they share its scale. The count passed to fireFrom must match the angle table, whose shots
-// spread over 140 degrees in steps of 35 with the middle one on the aim.
+// The shots spread over 140 degrees in steps of 35 with the middle one on the aim. The table lists
+// them in the order in which they are made, which is not the order across the spread.
 void BossFrame::fan(engine::Component& who, const engine::TemplateRef& bullet, const char* field,
                     const engine::ObjectRef& muzzle, engine::Vec3 scale) {
     static constexpr float kFanDegrees[] = {0, 35, -70, -35, 70};
-    engine::Vec3 at;
-    engine::Quat aimed;
-    if (!muzzlePose(who, muzzle, "fan", at, aimed)) return;
-    const engine::Transform& t = who.transform();
-    engine::GameObject* copy = EnemyPattern::spawn(who, bullet, t.position(), t.rotation(), field, "fan");
-    if (!copy) return;
-    copy->transform().setLocalScale(scale);
-    fireFrom(who, *copy, at, aimed, kFanDegrees, nullptr, 5);
-    // The working copy is itself a bullet, at the boss's own pose; left in place it would be a
-    // sixth one.
-    who.world().destroy(copy);
+    firePattern(who, bullet, field, muzzle, scale, "fan", kFanDegrees);
 }
 
 // The result is null when the point is missing, so a caller that uses the new object has to test
@@ -220,32 +246,16 @@
 void BossFrame::ring(engine::Component& who, const engine::TemplateRef& bullet, const char* field,
                      const engine::ObjectRef& muzzle) {
     static constexpr float kRingDegrees[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
-    engine::Vec3 at;
-    engine::Quat aimed;
-    if (!muzzlePose(who, muzzle, "ring", at, aimed)) return;
-    const engine::Transform& t = who.transform();
-    engine::GameObject* copy = EnemyPattern::spawn(who, bullet, t.position(), t.rotation(), field, "ring");
-    if (!copy) return;
-    copy->transform().setLocalScale({1.5f, 1.5f, 1});
-    fireFrom(who, *copy, at, aimed, kRingDegrees, nullptr, 12);
-    who.world().destroy(copy);
+    firePattern(who, bullet, field, muzzle, {1.5f, 1.5f, 1}, "ring", kRingDegrees);
 }
 
 // Angles and offsets are paired by index: offsets[0] goes with -45, offsets[1] with the aim itself
 // and offsets[2] with +45. The parameter is a reference to an array of three, so the compiler
-// rejects a table of another length.
+// rejects a table of another length; firePattern holds the angle table to the same length.
 void BossFrame::volley(engine::Component& who, const engine::TemplateRef& bullet, const char* field,
                        const engine::ObjectRef& muzzle, engine::Vec3 scale, const engine::Vec3 (&offsets)[3]) {
     static constexpr float kVolleyDegrees[] = {-45, 0, 45};
-    engine::Vec3 at;
-    engine::Quat aimed;
-    if (!muzzlePose(who, muzzle, "volley", at, aimed)) return;
-    const engine::Transform& t = who.transform();
-    engine::GameObject* copy = EnemyPattern::spawn(who, bullet, t.position(), t.rotation(), field, "volley");
-    if (!copy) return;
-    copy->transform().setLocalScale(scale);
-    fireFrom(who, *copy, at, aimed, kVolleyDegrees, offsets, 3);
-    who.world().destroy(copy);
+    firePattern(who, bullet, field, muzzle, scale, "volley", kVolleyDegrees, &offsets);
 }
 
 }  // namespace game
